The tests for `PipeInstance` leave much of its waiting contract unchecked. No test passes `connect` a deadline, has a client arrive while another is being served, or uses a connection after its instance is shut down or destroyed. Please cover these cases. Also cover messages longer than the read buffer, including when the client has already closed, and clients refused during a bounded wait, including one whose account cannot be determined. A serving thread relies on all of this to stop cleanly and lose no request. The socket address code, now repeated in three places, should exist once.

`PipeInstance::connect` takes an optional deadline, and `shut_down` is documented to make a wait fail "now or later". The tests in this file call `connect()` with no argument, so the bounded form is never exercised. The only shutdown they check comes right after a refusal, and there the check is just `EXPECT_FALSE(r)`. That assertion accepts any error, including one that wrongly claims a timeout.

A serving thread branches on exactly that difference. A `PipeTimedOut` error means the instance is still good and the thread can call `connect` again, while any other error means the instance can no longer wait. If the two were confused, the thread would either give up a healthy pipe or keep retrying a dead one. So I want both outcomes pinned by kind, and the timeout by its text as well.

The header describes the deadline text and kind as one thing: "기한 안에 오지 않았다" with `PipeTimedOut`. The admitted-client test already checks both for a read, but for a write it checks only the kind. I put the pair into `expect_timed_out` and use it for the read, the write and every new bounded `connect` that should time out. The read keeps both of its checks, and the write gains the text.

For the plain case I call `connect(in(20ms))` with nobody there and expect the timeout. Then a client connects, and a second call on the same instance has to return it with this process's pid. The second half matters most, because it shows that a timeout leaves the listener usable. I do not measure how long the first call took: a lower bound would rest on how the implementation rounds its wait, and the header says nothing about that.

Turn-taking needs care about the order of calls. I could queue two clients before the first `connect`, but a blocking client connect can hang if the listener's backlog is very short, and I would have to check what backlog the implementation asks for. Taking the first client before the second one connects avoids the question, since at most one client is queued at any moment. It also matches the contract more closely, which says that a client connecting meanwhile waits.

Both clients belong to this process, so `client_pid` cannot tell them apart, but their bytes can. The second client sends "second" before anybody takes it, and the first sends "first" on the connection being served. The served connection must yield "first", and the next connection must yield "second". If the instance handed out the wrong socket or dropped early bytes, one of these comparisons would fail.

Reading in pieces is a small case with an easy mistake in it. A client sends "abcde" and closes, and the server reads with room for two bytes. The expected results are "ab", "cd" and "e", and only then `PeerClosed`. An implementation that reacted to the hang-up before draining the socket would report `PeerClosed` on the first read and lose the request. The present test closes the client with data still unread on the client's side, which is a reset and a different situation.

A refused client combined with a deadline can be tested on one thread. Without an accounts table, uid 0 is the system account, so a list that names only the kiosk SID refuses this process. The client connects and sends "{}\n", and then `connect(in(200ms))` has to turn it away and run into its deadline. The result is a `PipeTimedOut` error rather than a connection or a `LostClient`, because the contract is to wait for the next admitted client.

That ordering also allows a sharper check on the client's side. The child process in the existing test accepts either an end of file or a reset, since the server may close before the child has sent anything. Here the bytes are in the socket before the server looks at it, so closing them unread gives the client `ECONNRESET` on Linux. `expect_closed_unread` requires a read result of -1 with that errno. I save errno straight after the read, so that the assertions cannot disturb it.

The header also says that a client whose account cannot be told is closed. An accounts file holding just "{" already makes `account_sid_of_uid` fail, as the end of the accounts test shows. I use a list that admits everyone, so the access list itself cannot be the reason for a refusal. The test first shows that the same list admits this process without a table, then writes the broken file and expects the timeout and the reset.

For shutdown, one test covers three moments. A second thread waits with a 60 s deadline and is ended by `shut_down`, a later `connect` on the same instance fails as well, and neither error may carry `PipeTimedOut`. A short sleep gives the waiting thread time to begin, but the result does not depend on it, because the contract covers a wait that starts afterwards too. A connection taken before the shutdown must still deliver bytes, since `PipeConnection` owns its own descriptor. I deliberately leave no client queued at that point, because the contract does not say what happens to one.

The same ownership argument applies when the instance is destroyed. I hold the instance in a `std::optional`, take a client, reset the optional and check that the socket file is gone while the connection still reads "ab". A new instance then takes the name and serves its own client. I avoid probing the held name with a second `create` in tests that later call `connect`, because that probe probably connects to the socket and would itself be queued as a client.

Setting up a `sockaddr_un` is written out three times: in `client()`, in the leftover-file test and before the fork. Each copy depends on the path fitting into `sun_path`, and only `client()` says so in a comment. I move this into one `address()` helper in the fixture. It checks the length and limits the copy, so a long temporary folder gives a failed comparison showing both sizes. On Linux, where `sun_path` holds 108 bytes, a path of 120 characters fails that check and only 107 characters are copied. An ordinary short path gives the same address as before. The forking test still computes the address before `fork`, so the child goes on making only system calls.

The remaining helpers are small: `in` builds a deadline, `say` and `received` act for the client, and `heard` does one bounded read on the server's side. I give 5 s to the waits that should succeed, so a regression fails instead of hanging, while a slow machine still has plenty of room. In the accounts test, the shutdown check becomes an `ASSERT_FALSE` followed by a check that the error is no timeout. No deadline was given there, so a timeout would be plainly wrong.

@@ -1,5 +1,6 @@
 // The server side a thread serves: access lists from SDDL, the accounts behind the clients,
-// the first-instance rule and waits bounded by deadlines, over real sockets.
+// the first-instance rule, the turns clients take, and waits ended by a deadline or a shutdown,
+// over real sockets.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -143,6 +144,16 @@
     void TearDown() override { ::unsetenv("HV_PIPE_DIR"); }
 
     fs::path socket_file() const { return dir_ / "pipes" / "halvora-kiosk-agent"; }
+    // The socket file in the form connect() and bind() take. addr starts zeroed and the copy leaves
+    // its last byte alone, so a null byte always follows the path.
+    sockaddr_un address() const {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string path = socket_file().string();
+        EXPECT_LT(path.size(), sizeof addr.sun_path) << path;
+        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        return addr;
+    }
     SimRoot sim() const { return SimRoot::at(dir_ / "sim"); }
     void write_accounts(const std::string& json) {
         fs::create_directories(dir_ / "sim");
@@ -165,12 +176,7 @@
         // thread can therefore play both sides, calling client() first and instance.connect()
         // after it.
         Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string path = socket_file().string();
-        // addr starts zeroed, so a null byte follows the copied path as long as the path is
-        // shorter than sun_path.
-        std::copy(path.begin(), path.end(), addr.sun_path);
+        const sockaddr_un addr = address();
         EXPECT_EQ(::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << errno;
         return s;
     }
@@ -180,6 +186,49 @@
     static PipeConnection taken(Result<std::variant<PipeConnection, LostClient>> r) {
         EXPECT_TRUE(r) << r.error().text();
         return std::move(std::get<PipeConnection>(*r));
+    }
+
+    // A deadline that far from now. Waits that should succeed get seconds, so that a fault fails
+    // the test and does not hang it.
+    static PipeDeadline in(std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
+
+    // The client's side: sends a text, and takes what one read gives.
+    static void say(const Fd& s, const std::string& text) {
+        EXPECT_EQ(::send(s.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+    static std::string received(const Fd& s) {
+        char buf[64];
+        const ssize_t n = ::read(s.get(), buf, sizeof buf);
+        EXPECT_GE(n, 0) << errno;
+        return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+    // The server's side: what one read gives with room for `most` bytes. At the end of the
+    // connection std::get throws, which fails the test.
+    static std::string heard(PipeConnection& conn, std::size_t most = 64) {
+        std::string into(most, '\0');
+        auto got = conn.read(into, in(5s));
+        if (!got) {
+            ADD_FAILURE() << got.error().text();
+            return {};
+        }
+        into.resize(std::get<std::size_t>(*got));
+        return into;
+    }
+
+    static void expect_timed_out(const Error& e) {
+        EXPECT_EQ(e.text(), "기한 안에 오지 않았다");
+        EXPECT_TRUE(e.find_kind<PipeTimedOut>());
+    }
+
+    // For a client that sent something before the server looked at it. Closing a socket with bytes
+    // still unread gives the other end a reset; had they been read, it would be an end of file.
+    static void expect_closed_unread(const Fd& s) {
+        char c;
+        const ssize_t n = ::read(s.get(), &c, 1);
+        const int code = n < 0 ? errno : 0;
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(code, ECONNRESET);
     }
 
     hv::testing::TempDir dir_;
@@ -200,10 +249,7 @@
         // Bound, never listening, then closed: the file outlives its socket, as after a killed
         // server. Nobody answers behind it, so the next create may take the name.
         Fd s(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string path = socket_file().string();
-        std::copy(path.begin(), path.end(), addr.sun_path);
+        const sockaddr_un addr = address();
         ASSERT_EQ(::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     }
     ASSERT_TRUE(fs::exists(socket_file()));
@@ -224,8 +270,7 @@
     // end the connection: the next read uses it again.
     auto silent = conn.read(buf, std::chrono::steady_clock::now() + 20ms);
     ASSERT_FALSE(silent);
-    EXPECT_EQ(silent.error().text(), "기한 안에 오지 않았다");
-    EXPECT_TRUE(silent.error().find_kind<PipeTimedOut>());
+    expect_timed_out(silent.error());
 
     ASSERT_EQ(::write(c.get(), "ab", 2), 2);
     // std::nullopt sets no deadline. The read returns the two bytes that are there and does not
@@ -248,7 +293,7 @@
     while (last && std::holds_alternative<std::size_t>(*last))
         last = conn.write(block, std::chrono::steady_clock::now() + 20ms);
     ASSERT_FALSE(last);
-    EXPECT_TRUE(last.error().find_kind<PipeTimedOut>());
+    expect_timed_out(last.error());
 
     c.reset();
     // The client closes with data still unread, which Linux reports to the other end as a reset.
@@ -257,6 +302,73 @@
     EXPECT_EQ(*conn.write(answer, std::nullopt), PipeIo(PeerClosed{}));
 }
 
+TEST_F(Instance, ADeadlineEndsTheWaitForAClientAndTheInstanceGoesOn) {
+    PipeInstance instance = make(allow(kiosk_sid));
+    auto none = instance.connect(in(20ms));
+    ASSERT_FALSE(none);
+    expect_timed_out(none.error());
+
+    // Only that one wait is over: the same instance takes the client that comes afterwards.
+    Fd c = client();
+    PipeConnection conn = taken(instance.connect(in(5s)));
+    EXPECT_EQ(conn.client_pid(), static_cast<std::uint32_t>(::getpid()));
+}
+
+TEST_F(Instance, AClientThatConnectsMeanwhileWaitsItsTurnAndKeepsWhatItSent) {
+    PipeInstance instance = make(allow(kiosk_sid));
+    Fd first = client();
+    PipeConnection serving = taken(instance.connect(in(5s)));
+
+    // Both clients are this process, so the pid does not tell them apart; their bytes do.
+    Fd second = client();
+    say(second, "second");
+    say(first, "first");
+    EXPECT_EQ(heard(serving), "first");
+    const std::string answer = "done\n";
+    EXPECT_EQ(*serving.write(answer, in(5s)), PipeIo(answer.size()));
+    EXPECT_EQ(received(first), answer);
+
+    PipeConnection next = taken(instance.connect(in(5s)));
+    EXPECT_EQ(heard(next), "second");
+    // Taking the next client does not end the connection before it.
+    say(first, "again");
+    EXPECT_EQ(heard(serving), "again");
+}
+
+TEST_F(Instance, WhatAClientSentBeforeItClosedIsReadInPiecesBeforeTheEnd) {
+    PipeInstance instance = make(allow(kiosk_sid));
+    Fd c = client();
+    PipeConnection conn = taken(instance.connect(in(5s)));
+    say(c, "abcde");
+    c.reset();
+    // The client is gone already, yet nothing it sent is lost, however small the buffer.
+    EXPECT_EQ(heard(conn, 2), "ab");
+    EXPECT_EQ(heard(conn, 2), "cd");
+    EXPECT_EQ(heard(conn, 2), "e");
+    char buf[2];
+    EXPECT_EQ(*conn.read(buf, in(5s)), PipeIo(PeerClosed{}));
+    EXPECT_EQ(*conn.read(buf, in(5s)), PipeIo(PeerClosed{}));
+}
+
+TEST_F(Instance, AConnectionOutlivesTheInstanceItCameFrom) {
+    std::optional<PipeInstance> instance(make(allow(kiosk_sid)));
+    Fd c = client();
+    PipeConnection conn = taken(instance->connect(in(5s)));
+    instance.reset();
+    EXPECT_FALSE(fs::exists(socket_file()));
+    say(c, "ab");
+    EXPECT_EQ(heard(conn), "ab");
+
+    // The name is free again, and the clients of its next holder do not mix with the old one.
+    PipeInstance holder = make(allow(kiosk_sid));
+    Fd d = client();
+    PipeConnection other = taken(holder.connect(in(5s)));
+    say(d, "new");
+    say(c, "old");
+    EXPECT_EQ(heard(other), "new");
+    EXPECT_EQ(heard(conn), "old");
+}
+
 TEST_F(Instance, AClientOfAnotherAccountIsClosedUnreadAndTheNextIsTaken) {
     PipeInstance instance = make(allow(kiosk_sid));
     // connect() needs a thread of its own: it has to turn the child away while this one waits for
@@ -264,10 +376,7 @@
     auto next = std::async(std::launch::async, [&] { return instance.connect(); });
 
     // A child running as nobody: S-1-22-1-65534, not on the list. Only system calls there.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = socket_file().string();
-    std::copy(path.begin(), path.end(), addr.sun_path);
+    const sockaddr_un addr = address();
     // The address is ready before the fork because another thread is running. Its locks may be
     // held at that moment and would stay held in the child, so anything that allocates there could
     // hang.
@@ -324,7 +433,9 @@
         // it return an error; otherwise next.get() would wait forever.
         instance.shut_down();
         auto r = next.get();
-        EXPECT_FALSE(r);
+        ASSERT_FALSE(r);
+        // No deadline was given, so the error must not pass for one.
+        EXPECT_FALSE(r.error().find_kind<PipeTimedOut>());
     }
     // A table that cannot be parsed is an error and does not count as absent. With the file gone,
     // uid 0 is the system account again.
@@ -334,5 +445,58 @@
     EXPECT_EQ(account_sid_of_uid(sim(), 0).value(), "S-1-5-18");
 }
 
+TEST_F(Instance, ARefusedClientIsClosedUnreadAndTheDeadlineStillEndsTheWait) {
+    // Without an accounts table this process is the system account, which the list leaves out.
+    PipeInstance instance = make(security_descriptor_from_sddl("D:P(A;;GRGW;;;" + kiosk_sid + ")").value());
+    Fd refused = client();
+    say(refused, "{}\n");
+    // The refusal is no result of connect(): it goes on waiting until the time is up.
+    auto r = instance.connect(in(200ms));
+    ASSERT_FALSE(r);
+    expect_timed_out(r.error());
+    expect_closed_unread(refused);
+}
+
+TEST_F(Instance, AClientWhoseAccountCannotBeToldIsClosedEvenWhenEveryoneIsListed) {
+    const SecurityDescriptor anyone = security_descriptor_from_sddl("D:P(A;;GA;;;WD)").value();
+    {
+        PipeInstance instance = make(anyone);
+        Fd c = client();
+        PipeConnection conn = taken(instance.connect(in(5s)));
+    }
+    // The same list and the same client; only the table can no longer be read.
+    write_accounts("{");
+    PipeInstance instance = make(anyone);
+    Fd refused = client();
+    say(refused, "{}\n");
+    auto r = instance.connect(in(200ms));
+    ASSERT_FALSE(r);
+    expect_timed_out(r.error());
+    expect_closed_unread(refused);
+}
+
+TEST_F(Instance, AShutdownEndsWaitsNowAndLaterButNoConnectionInUse) {
+    PipeInstance instance = make(allow(kiosk_sid));
+    Fd c = client();
+    PipeConnection conn = taken(instance.connect(in(5s)));
+
+    auto waiting = std::async(std::launch::async, [&] { return instance.connect(in(60s)); });
+    // Gives the wait time to begin. Should it begin only after the shutdown, it has to fail all
+    // the same.
+    std::this_thread::sleep_for(50ms);
+    instance.shut_down();
+    auto now = waiting.get();
+    ASSERT_FALSE(now);
+    EXPECT_FALSE(now.error().find_kind<PipeTimedOut>());
+
+    auto later = instance.connect(in(5s));
+    ASSERT_FALSE(later);
+    EXPECT_FALSE(later.error().find_kind<PipeTimedOut>());
+
+    // The client taken before is served to its end.
+    say(c, "still here");
+    EXPECT_EQ(heard(conn), "still here");
+}
+
 }  // namespace
 }  // namespace hv::platform
